When a port's status or an adapter's port count cannot be read, the ERR log line misleads. The status line names no port and gives no reason, and the count line says the library returned NULL whatever went wrong. Each line should name the address and the actual failure, so that the fault can be traced. Return values stay unchanged.

In `isPortDisabled`, one condition covers two failures: `getPortDetails` does not return 0, or the answer has no `portStatus` member. Both log "Unable to get port status" without the address. The function then returns false, which is also its result for an enabled port, so the log is the only place where the difference shows. `getNumberOfPorts` has a similar problem. A null answer, an answer that carries an error, a missing `indexStrings` and an `indexStrings` of the wrong type all log that `libGetFcPhyPortIndicesByAdapter` returns NULL, which is true only of the first.

I split each condition by cause and give each cause its own ERR line with the address, except that a missing `indexStrings` and one of the wrong type share a line. In `isPortDisabled` I keep the opening words "Unable to get port status", so a search for them in the log still finds both cases. In `getNumberOfPorts` the NULL text stays exactly as it is, but only for a null answer. One line with a general text such as "bad answer" would be shorter, but it would still leave the reader guessing whether the library refused or answered in an unexpected form.

Take an answer for adapter "AABB" that is an object with the member "error". At present the log says "libGetFcPhyPortIndicesByAdapter returns NULL for AABB"; afterwards it says "libGetFcPhyPortIndicesByAdapter returns an error for AABB". If `indexStrings` holds a number, the line says that there is no `indexStrings` array. The result is -1 in both cases, before and after. For a port whose details lack `portStatus`, `isPortDisabled` still returns false, but the line now names the port and the missing member.

The order of the checks matters. `isValidJsonResponse` rejects null as well as errors, so the null test has to come first. `hasMember` must still run before `out["indexStrings"]` is read, because indexing a non-const value would add the member. A null `indexStrings` remains acceptable and still counts as 0 ports. Callers depend on the return values, for example by treating a count below 1 as no ports, so those must not move. A test should pin one log line per cause next to the unchanged result, and any existing check that expects the NULL text for a non-null answer still has to be looked for.

@@ -33,8 +33,12 @@
 {
     LOG_SCOPE("isPortDisabled");
     Json::Value port;
-    if (getPortDetails(address, port) != 0 || !hasMember(port, "portStatus")) {
-        LOG(ERR, "Unable to get port status");
+    if (getPortDetails(address, port) != 0) {
+        LOG(ERR, "Unable to get port status of %s: no port details", address.c_str());
+        return false;
+    }
+    if (!hasMember(port, "portStatus")) {
+        LOG(ERR, "Unable to get port status of %s: the answer has no portStatus", address.c_str());
         return false;
     }
     return !asBool(port["portStatus"]);
@@ -46,9 +50,17 @@
     Json::Value request(Json::objectValue);
     request["indexStr"] = ProviderUtil::getIndexInColonFormat(adapter_address).c_str();
     out = libGetFcPhyPortIndicesByAdapter(request);
-    if (!ProviderUtil::isValidJsonResponse(out) || !hasMember(out, "indexStrings") ||
-        !isArrayOrNull(out["indexStrings"])) {
+    if (out.isNull()) {
         LOG(ERR, "libGetFcPhyPortIndicesByAdapter returns NULL for %s", adapter_address.c_str());
+        return -1;
+    }
+    if (!ProviderUtil::isValidJsonResponse(out)) {
+        LOG(ERR, "libGetFcPhyPortIndicesByAdapter returns an error for %s", adapter_address.c_str());
+        return -1;
+    }
+    if (!hasMember(out, "indexStrings") || !isArrayOrNull(out["indexStrings"])) {
+        LOG(ERR, "libGetFcPhyPortIndicesByAdapter returns no indexStrings array for %s",
+            adapter_address.c_str());
         return -1;
     }
     const int count = static_cast<int>(out["indexStrings"].size());
